Pictures embedded in a label as data: URLs are lost when the URL is written in a slightly different but common way. White space before "data:" makes the href pass for a file link, white space around the base64 marker makes the data pass for plain text, and base64 with %-escapes, such as %2B or %3D, is refused as unreadable. Please accept these three forms, so that labels from other programs print their embedded pictures. Data: URLs that work today must give the same picture, and links to files must keep any leading space in their names.

An embedded picture has to pass three checks before its bytes reach `decoded()`, and each check is stricter than it needs to be. `read()` compares the first five characters of the href with "data:". `data_url()` then requires the part before the comma to end in exactly ";base64". Finally `base64_decoded()` returns nothing for any character that is neither in the alphabet, nor "=", nor white space. White space inside the data itself is already skipped, because SVG files wrap long URLs, but the same wrapping in front of the data is not tolerated.

Three inputs show the gap. For " data:image/png;base64,iVBOR…" with one leading space, the compared text is " data", so the href falls through to the code that treats it as a path. For "data:image/png; base64,iVBOR…" the last seven characters of `head` are " base64", so the base64 text is passed on as if it were the picture itself, and the image decoder probably refuses it. For base64 data beginning "%2F9j%2F", the first "%" makes `base64_decoded()` give up, and the warning says that the base64 cannot be read.

I want to pass over leading white space only while looking for "data:". Trimming the whole href would be shorter, but a file name may begin with a space, and a link such as " logo.png" should keep looking for that name. So `read()` finds the first character that is not white space and tests the five characters from there, while `path` still starts as the untouched `href`. An href of white space alone gives a `start` equal to its length, for which `substr` returns an empty string, so it goes on to the path code as it does today.

`data_url()` then needs to know where the URL starts. Passing it a shortened string would copy the whole href, which can be many megabytes for an embedded picture, so I pass the position instead. The search for the comma and the cut of `head` both count from `start`. With the one-space example, `start` is 1, the comma is at 22, and `head` is the 16 characters from position 6, "image/png;base64". With `start` at 0 the arithmetic is the same as today's.

For the marker, I remove white space from `head` before the comparison instead of listing the places where a space may occur. "image/png; base64" and "image/png;base64 " both become "image/png;base64". `head` is used only for this test, so nothing else sees the shortened text. A data: URL without the marker still takes the %-decoding route, and its text is not touched by the removal.

For escaped base64, `percent_decoded()` already does what is needed, so I run it before `base64_decoded()` rather than teaching the base64 loop about "%". "%2F9j%2F" becomes "/9j/", whose values 63, 61, 35 and 63 give the bytes FF D8 FF, the start of a JPEG. Escaped white space such as "%0A" becomes a newline, which the loop then skips. A "%" without two hex digits after it stays in the text, so the existing warning still appears for it. The unescaped copy is made only when the data contains a "%", because most data has none and may be large.

The set of white space characters is now needed in three places, so it becomes one small function that the base64 loop uses too, with the same four characters as now. The comment on `percent_decoded()` mentions only file URLs and paths, so it has to be widened to URLs in general.

Tests should open the same small PNG in its plain form and in each of the three new forms, and expect equal `bytes` and `samples`. One test should combine all three forms in a single href. Others should check that "%zz" in base64 data still gives the warning about unreadable base64, and that a linked file whose name begins with a space still opens.

@@ -30,6 +30,18 @@
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The white space of XML, which SVG files may put into a URL.
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string without_white_space(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), is_white_space), text.end());
     return text;
 }
 
@@ -48,7 +60,7 @@
         else if (c >= '0' && c <= '9') value = c - '0' + 52;
         else if (c == '+' || c == '-') value = 62;
         else if (c == '/' || c == '_') value = 63;
-        else if (c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        else if (c == '=' || is_white_space(c)) continue;
         else return std::nullopt;
         // Older bits fall off the top of the unsigned value; only the lowest count bits still
         // matter. For "TW" the values 19 and 22 make 12 bits, whose upper 8 are 77, 'M', and 4
@@ -65,7 +77,7 @@
     return out;
 }
 
-// %xx in a file URL or a path.
+// %xx in a URL, its data or a path.
 std::string percent_decoded(const std::string& text)
 {
     std::string out;
@@ -108,17 +120,26 @@
     }
 }
 
-Opened data_url(const std::string& href)
-{
-    const std::size_t comma = href.find(',');
+// The data: URL that begins at start in href.
+Opened data_url(const std::string& href, std::size_t start)
+{
+    const std::size_t comma = href.find(',', start);
     if (comma == std::string::npos) return std::string("a data: URL without data; the image prints nothing");
-    // read() has matched the five characters of "data:", so the comma is at 5 or later.
-    // "data:image/png;base64,..." gives "image/png;base64".
-    const std::string head = lower(href.substr(5, comma - 5));
+    // read() has matched the five characters of "data:" at start, so the comma is at start + 5 or
+    // later. "data:image/png; base64,..." gives "image/png;base64", as without the space.
+    const std::string head = without_white_space(lower(href.substr(start + 5, comma - start - 5)));
     // Without base64 the data is the text itself, %-escaped: SVG images.
     if (head.size() < 7 || head.compare(head.size() - 7, 7, ";base64") != 0)
         return decoded(percent_decoded(href.substr(comma + 1)), "the data: URL");
-    const auto bytes = base64_decoded(std::string_view(href).substr(comma + 1));
+    // Base64 may be %-escaped too, "%2B" for "+" or "%3D" for "=". Most is not, and it can be
+    // long, so it is copied only when there is a % in it.
+    std::string_view data = std::string_view(href).substr(comma + 1);
+    std::string unescaped;
+    if (data.find('%') != std::string_view::npos) {
+        unescaped = percent_decoded(std::string(data));
+        data = unescaped;
+    }
+    const auto bytes = base64_decoded(data);
     if (!bytes) return std::string("a data: URL whose base64 cannot be read; the image prints nothing");
     // No folder is passed on, so an SVG image from a data: URL has none to start its own file
     // links from.
@@ -157,7 +178,11 @@
 ImageLinks::Opened ImageLinks::read(const std::string& href) const
 {
     if (href.empty()) return std::string("no href; the image prints nothing");
-    if (starts_with_text(lower(href.substr(0, 5)), "data:")) return data_url(href);
+    // White space before "data:" is passed over, as a wrapped URL may begin on a new line. Other
+    // links keep theirs, since a file name may begin with a space.
+    const auto start = static_cast<std::size_t>(
+        std::find_if_not(href.begin(), href.end(), is_white_space) - href.begin());
+    if (starts_with_text(lower(href.substr(start, 5)), "data:")) return data_url(href, start);
 
     std::string path = href;
     if (starts_with_text(lower(path), "file://")) path = path.substr(7);
